The whole-event skating tests pin the outcome too loosely. Four skaters with equal points may take the places in any order, although energy and then the lower seat should decide. Leaving an event early is checked only 600 ticks in, and the repeat-game test compares the state only at the last frame. We want the places after an event checked exactly, ties included. We also want events left right after the intro, one tick later and one tick before the clock runs out, and two runs of one seed compared at several stages.

The whole-event tests have to answer two questions: does the same game come out of the same seed, and does gPlayers hold the right places and results once the event has ended? Both are covered today, but each check is looser than the rules allow. A mistake in how the screen feeds its ranking, or a difference that appears in the middle of an event and later fades out, could get past them.

The looseness in the ranking sits in ExpectRankedByPoints. Its comment says so: the four places must be 0 to 3 with none shared, a better place must have at least as many points, and equal points pass because energy and seat decide those. The helper takes no argument and looks only at gPlayers after End, so it has no energy values from before the end to judge a tie with.

A concrete input shows the gap. Suppose all four skaters hold 4 points and have 30, 31, 30 and 45 % of their energy left. The rule gives seats 0 to 3 the places 2, 1, 3 and 0. Under the present check, places 0, 1, 2 and 3 pass just as well, since no place is shared and no skater has fewer points than one placed behind him. In fact all 24 orders pass.

The abandoned event is tested at one moment only, after 600 ticks or 30 seconds. The moments most likely to go wrong are the two ends of the event. Right after the intro nobody has had time to score, so energy and seat should settle every place. One tick before the clock runs out, the event is as close as it can be to ending by itself while still being abandoned.

The same-seed test plays the event through and takes a single hash before End. Two runs that drift apart and come together again would compare equal, though I expect that to be rare. A greater weakness is that nothing shows that the hash responds to the state at all: if HashState fed in nothing, both runs would produce the same starting value and the hash half of the comparison would mean nothing.

All three tests need the same thing: play up to a chosen tick, then read what the event has come to before End overwrites the records. Today each test writes its own loop, and two of them also copy the points by hand in the same way. I therefore put this into one function, PlayTicks, which takes the event and a limit and returns the ticks played, the last result, the hash and the four standings.

For the standings I use SkatingStanding, the type RankSkaters already takes. It holds the points, the energy and the maximum energy, which is exactly what the tie rule needs. The points and the maximum come from the skater and the energy comes from gPlayers, because a skater's energy lives in the seat's player record. Reading all of this before End matters, since ending the event is what writes into those records.

The outcome check then takes such a run and compares each place with RankSkaters of the standings, and each result with the points. I considered working out the expected order inside the helper instead, but that would be a second copy of the rule, which could itself be wrong. RankSkaters is a plain function that can be tested without a screen, so here it is enough to show that the screen applies it to the right numbers. The set check and the pair check stay, because they do not depend on RankSkaters.

Leaning on RankSkaters has one cost: if it were wrong, the screen and the expectation would be wrong together. So I also want one event whose places are written out as literals. After the intro I give all four skaters 4 points and a maximum energy of 100, set the energies to 30, 31, 30 and 45, and end the event without another tick. The places must be 2, 1, 3 and 0. No tick is played in between, because a frame of play could change the energies.

The limit of 0 is a real case for PlayTicks. Its loop tests the limit before the first tick, so nothing is played, the result stays 0, and the standings and the hash are still read. With a limit of 600 it stops after 600 ticks with result 0 if the event is still going. With the 6000 of kEventTicks it stops when the clock ends the event, and the first test still demands 3600 ticks and a result of 1.

That figure also fixes the last abandoned case. The tick numbered 3600 is the one that returns 1, so 3599 ticks must all return 0. The old loop asserted 0 on each of its 600 ticks. PlayTicks stops at the first nonzero result, so asking for the full tick count together with a final result of 0 says the same thing. The players are seated anew for each of the four moments, because the previous event leaves its places and results behind, and SCOPED_TRACE names the moment that failed.

For the same seed I skip the intro first and then take six stages of 600 ticks, which add up to the 3600 ticks of the event. The sixth hash is therefore still the one of the last frame played, before End, so the present comparison is kept and five earlier ones join it. On top of that, the six hashes of one run must all differ. With a hash that ignored the state, the present test could pass, while the new one would find a single distinct value where it wants six.

The remaining changes are small. The comment on kEventTicks says that points are copied from the skaters before End, and it has to mention energy as well. The summary at the top should say that the seed is compared in stages and that ties are settled by energy and seat. No new include is needed, since array and set are already there. The price is running time: the abandoned test grows from 600 ticks to 4200 and loads the screen four times, which I think is acceptable for a headless screen.

One assumption still has to be checked when the tests run: that the screen ranks by the energy in gPlayers and by m_maxEnergy, without changing either first. The header describes the ranking as points, then energy as a percentage of the maximum, then the lower seat, so this is probably so. If it is not, the tie event with its literal places fails on the seats concerned, and that is just what the looser check could not show.

@@ -1,6 +1,7 @@
 // The Figure Skating screen from loading to ranking, headless: a whole event
-// of four computer skaters, the same game from the same seed, the clock and
-// the ranking rules, places written however the event ends, the faces, the
+// of four computer skaters, the same game from the same seed stage by stage,
+// the clock and the ranking rules, places written however the event ends,
+// equal points settled by energy and seat, the faces, the
 // best human score, a person skating with the keys, and the split views.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 // These tests drive the whole screen: making a SkatingEvent loads it and places the skaters,
 // SkipIntro brings the frame counter to 1, and Tick plays one frame and returns 0 until the event
-// is over. End then writes places and results into gPlayers, so points are copied from the skaters
-// before it and compared after it. The rules for clock, ranking, faces and best score are plain
+// is over. End then writes places and results into gPlayers, so PlayTicks copies points and energy
+// before it for comparing. The rules for clock, ranking, faces and best score are plain
 // functions and are tested without a screen. This constant is a cap well above the 3600 ticks of
 // an event, so a clock that fails to stop gives a failed test and not an endless loop.
 constexpr int kEventTicks = 6000;
@@ -36,9 +37,39 @@
   return h.Value();
 }
 
+// What an event has come to at the tick it is stopped at, read before End.
+struct EventRun {
+  int ticks = 0;
+  int result = 0;  // of the last tick; 0 while the event goes on
+  std::uint64_t hash = 0;
+  std::array<SkatingStanding, 4> standings{};
+};
+
+// Plays until the event is over or maxTicks ticks have passed; with 0 it only reads the state.
+EventRun PlayTicks(SkatingEvent& event, int maxTicks) {
+  EventRun run;
+  while (run.result == 0 && run.ticks < maxTicks) {
+    run.result = event.Tick();
+    ++run.ticks;
+  }
+  run.hash = Hash(*event.screen);
+  for (int k = 0; k < 4; ++k) {
+    const CSkater* s = SkaterOfSeat(event.screen->World().objects, k);
+    run.standings[static_cast<std::size_t>(k)] = {s->m_points, gPlayers[k].energy, s->m_maxEnergy};
+  }
+  return run;
+}
+
+// Compares what End wrote into gPlayers with the run before it: the exact places, ties included,
+// and the points as results.
 // The set shows that the four places are 0 to 3 with no place shared. The pairs show that a better
 // place has at least as many points; equal points pass, since energy and seat decide those.
-void ExpectRankedByPoints() {
+void ExpectPlacesAndResults(const EventRun& run) {
+  const std::array<int, 4> expected = RankSkaters(run.standings);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(gPlayers[k].place, expected[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(gPlayers[k].result, run.standings[static_cast<std::size_t>(k)].points) << k;
+  }
   std::set<int> places;
   for (int k = 0; k < 4; ++k) places.insert(gPlayers[k].place);
   EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3}));
@@ -54,25 +85,16 @@
   SkatingEvent event;
   ASSERT_TRUE(event.SkipIntro());
   EXPECT_EQ(event.screen->FrameCounter(), 1);
-  int ticks = 0, r = 0;
-  while (r == 0 && ticks < kEventTicks) {
-    r = event.Tick();
-    ++ticks;
-  }
-  EXPECT_EQ(r, 1);
+  const EventRun run = PlayTicks(event, kEventTicks);
+  EXPECT_EQ(run.result, 1);
   // 3600 ticks for 180 seconds make 20 ticks a second.
-  EXPECT_EQ(ticks, 3600);  // the counter runs 2 .. 3601
-  std::array<int, 4> points{};
+  EXPECT_EQ(run.ticks, 3600);  // the counter runs 2 .. 3601
   int scored = 0;
-  for (int k = 0; k < 4; ++k) {
-    points[static_cast<std::size_t>(k)] = SkaterOfSeat(event.screen->World().objects, k)->m_points;
-    scored += points[static_cast<std::size_t>(k)] > 0;
-  }
-  // Guards the ranking check below, which would pass for any order if nobody scored.
+  for (const SkatingStanding& s : run.standings) scored += s.points > 0;
+  // Guards the ranking check below, which would say nothing about points if nobody scored.
   EXPECT_GE(scored, 2);
   event.End();
-  ExpectRankedByPoints();
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(gPlayers[k].result, points[static_cast<std::size_t>(k)]);
+  ExpectPlacesAndResults(run);
 }
 
 TEST_F(SkatingTest, TheSameSeedPlaysTheSameEvent) {
@@ -81,17 +103,19 @@
     // in gPlayers.
     testsupport::SeatSkatingPlayers({0, 4, 2, 5}, 0);
     SkatingEvent event;
-    int r = 0;
-    for (int i = 0; i < kEventTicks && r == 0; ++i) r = event.Tick();
-    // Taken before End, so the hash covers the last frame played and not what ending the event
-    // changes.
-    const std::uint64_t h = Hash(*event.screen);
+    EXPECT_TRUE(event.SkipIntro());
+    // Six stages of 600 ticks make the whole event. All are hashed before End, so the last hash
+    // covers the last frame played and not what ending the event changes.
+    std::array<std::uint64_t, 6> hashes{};
+    for (std::uint64_t& hash : hashes) hash = PlayTicks(event, 600).hash;
     event.End();
-    return std::make_pair(h, testsupport::PlacesAnd(&PlayerRecord::result));
+    return std::make_pair(hashes, testsupport::PlacesAnd(&PlayerRecord::result));
   };
   const auto first = run();
   const auto second = run();
   EXPECT_EQ(first, second);
+  // A hash that missed the changes of state would make any two runs equal.
+  EXPECT_EQ(std::set<std::uint64_t>(first.first.begin(), first.first.end()).size(), first.first.size());
 }
 
 TEST_F(SkatingTest, MakingTheScreenDrawsOnlyTheSkatersTargetPoints) {
@@ -114,16 +138,37 @@
 }
 
 TEST_F(SkatingTest, AnAbandonedEventStillWritesPlacesAndResults) {
+  // Right after the intro, one tick later, after 30 seconds, and one tick before the clock would
+  // end the event.
+  for (const int ticks : {0, 1, 600, 3599}) {
+    SCOPED_TRACE(ticks);
+    testsupport::SeatSkatingPlayers({0, 4, 2, 5}, 0);
+    SkatingEvent event;
+    ASSERT_TRUE(event.SkipIntro());
+    const EventRun run = PlayTicks(event, ticks);
+    ASSERT_EQ(run.ticks, ticks);
+    ASSERT_EQ(run.result, 0);
+    event.End();
+    ExpectPlacesAndResults(run);
+  }
+}
+
+TEST_F(SkatingTest, EqualPointsArePlacedByEnergyThenTheLowerSeat) {
   SkatingEvent event;
   ASSERT_TRUE(event.SkipIntro());
-  // 600 ticks are 30 seconds, long before the clock would end the event.
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(event.Tick(), 0);
-  std::array<int, 4> points{};
-  for (int k = 0; k < 4; ++k)
-    points[static_cast<std::size_t>(k)] = SkaterOfSeat(event.screen->World().objects, k)->m_points;
+  const std::array<int, 4> energies = {30, 31, 30, 45};
+  const std::array<int, 4> places = {2, 1, 3, 0};
+  for (int k = 0; k < 4; ++k) {
+    CSkater& s = *SkaterOfSeat(event.screen->World().objects, k);
+    s.m_points = 4;
+    s.m_maxEnergy = 100;
+    gPlayers[k].energy = energies[static_cast<std::size_t>(k)];
+  }
+  // No tick is played, as a frame could change the energies.
+  const EventRun run = PlayTicks(event, 0);
   event.End();
-  ExpectRankedByPoints();
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(gPlayers[k].result, points[static_cast<std::size_t>(k)]);
+  ExpectPlacesAndResults(run);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(gPlayers[k].place, places[static_cast<std::size_t>(k)]) << k;
 }
 
 TEST(SkatingRules, TheClockCountsDownFromThreeMinutes) {
